The decoder promises that a code beyond the end of the packed bytes reads as 0, but our codec tests never exercise that promise. The shared test helper always decodes from a buffer with a cleared spare byte, so the last sample of an odd run never comes from past the end. Please cover decoding from the stored bytes alone, from packed codes that stop well before the requested sample count, and from no codes at all. A sample that the decoder leaves unwritten should also fail these tests instead of passing as a zero. Existing expectations must stay.

The contract in the codec header says that adpcm_decode produces samples.size() samples and that a code beyond the end of codes reads as 0. That is a promise about bounds, and callers can rely on it whenever they hold only the stored bytes. The encoder stores samples.size() / 2 bytes, so with an odd run the last sample has no stored code. This is the most ordinary way to reach the rule.

The present code_signal never gets there. It decodes from packed, which is the buffer with the spare zeroed byte still on the end, and only afterwards copies everything but that byte into c.packed. For an odd run, the last code is therefore a real zero inside the span, so a decoder that indexed the span without any bounds check would give the same answers. The tests confirm the buffer layout with a spare byte, but not the rule for codes past the end.

There is a second, smaller weakness in the same lines. c.decoded is sized with resize, which fills it with zeros before adpcm_decode runs. In ShortRuns the single sample 200 is expected to decode to 0, because code 0 at step 2 from prediction 0 adds 2 >> 3, which is 0. A decoder that wrote nothing for that sample would also leave 0 there, so the check cannot tell a decoded zero from an untouched one.

I solve both with one small helper, decode_run, which takes the codes and a sample count, fills the output with 0xA5 and calls adpcm_decode. For the one-sample run, an unwritten sample now shows as 165 and fails against the expected 0. The fill value is not special: a decoder could legitimately produce 165 as a sample, but the expected outputs are computed independently, so an unwritten sample escapes only where the right answer happens to be 165.

I keep c.decoded decoding from the buffer with the spare byte, because the header describes that layout as the one the experiment uses and the existing expectations are written against it. Replacing it with the bare form would lose that case. Instead, Coded gains decoded_bare, decoded from c.packed alone, and the tests state that the two agree. The odd run of 11 samples is the clearest example: its last sample starts from 103 at step 16, code 0 adds 16 / 8, and the result is 105 both with the spare byte and without it.

Agreement on odd runs covers only one missing code, so I also want a case where several codes are missing, with values worked by hand. The bytes 0x17 and 0x12 hold the codes 1, 7, 1 and 2, which decode to 0, 3, 9 and 19 and leave the step at 13. If eight samples are requested, four codes of 0 follow. They add an eighth of the steps 13, 10, 8 and 6 in turn, rounded down, which is 1, 1, 1 and 0. The tail is therefore 20, 21, 22 and 22.

This example also pins down that a missing code is a real code 0 and not a request to hold the last sample. A decoder that repeated 19 for the rest would fail, and so would one that forgot to adapt the step, since a constant step of 13 would end at 23. Asking for five samples from the same two bytes covers an odd count past the end. With no codes at all, the step stays at 2 and the prediction at 0, so five zeros are right, and the 0xA5 fill makes that check meaningful.

For breadth I use the signals from hard_signals and cut each packed run to nothing, a third, a half and its full length. The expected samples come from a plain loop over decode_sample that substitutes a zero byte once i / 2 reaches the kept length. That loop never reads past the cut, so it states the rule directly. The full length belongs in the set because an odd run still lacks its last code there.

I shorten the bytes with resize on a copy rather than building a fresh vector of the kept length. Shrinking a vector keeps its storage, so the discarded codes probably still sit just behind the end. A decoder that overran the span would then tend to pick up non-zero codes and mismatch, although such a read is undefined behaviour and only a sanitizer would catch it dependably.

I do not test an encoder given too small a buffer, because the header makes no promise about that and an expectation would be invented. No codec behaviour needs to change: every new expectation follows from the documented rule and the step tables. The only thing still to check is that the suite passes with the decoder as it stands.

@@ -14,8 +14,17 @@
   Bytes steps;           // the step in force for each sample
   Bytes reconstruction;  // the encoder's
   Bytes packed;          // len / 2 bytes
-  Bytes decoded;
+  Bytes decoded;         // from `packed` and one zero byte after it
+  Bytes decoded_bare;    // from `packed` alone
 };
+
+// Decodes `count` samples from `codes`, which may hold fewer codes than that.
+// The output starts as 0xA5, so that a sample left unwritten shows.
+Bytes decode_run(const Bytes& codes, std::size_t count) {
+  Bytes samples(count, 0xA5);
+  adpcm_decode(codes, samples);
+  return samples;
+}
 
 Coded code_signal(const Bytes& input) {
   Coded c;
@@ -28,11 +37,11 @@
   // One spare zeroed byte: an odd run's last code is read from it.
   Bytes packed(len / 2 + 1, 0);
   c.reconstruction.resize(len);
-  c.decoded.resize(len);
   adpcm_encode(input, packed, c.reconstruction);
   EXPECT_EQ(packed.back(), 0) << "wrote past len / 2 bytes";
-  adpcm_decode(packed, c.decoded);
+  c.decoded = decode_run(packed, len);
   c.packed.assign(packed.begin(), packed.end() - 1);
+  c.decoded_bare = decode_run(c.packed, len);
   return c;
 }
 
@@ -62,6 +71,8 @@
   EXPECT_EQ(c.packed, (Bytes{0x17, 0x12, 0x63, 0x21, 0x00}));
   EXPECT_EQ(c.reconstruction, (Bytes{0, 3, 9, 19, 39, 70, 90, 99, 101, 103, 89}));
   EXPECT_EQ(c.decoded, (Bytes{0, 3, 9, 19, 39, 70, 90, 99, 101, 103, 105}));
+  // Without the spare byte the last code lies past the end, and reads as 0 too.
+  EXPECT_EQ(c.decoded_bare, c.decoded);
 }
 
 TEST(AdpcmCodec, SignalAt128NeverMovesThePrediction) {
@@ -123,6 +134,16 @@
   EXPECT_TRUE(one.packed.empty());
   EXPECT_EQ(one.reconstruction, (Bytes{253}));  // 200 is 128 below 0: -(2/8 + 2 + 1) = 253
   EXPECT_EQ(one.decoded, (Bytes{0}));
+  EXPECT_EQ(one.decoded_bare, (Bytes{0}));
+}
+
+TEST(AdpcmCodec, CodesPastTheEndReadAsZero) {
+  // The rising signal's first four codes leave the step at 13. Each missing
+  // code then adds an eighth of the step: of 13, 10, 8 and 6 in turn.
+  EXPECT_EQ(decode_run({0x17, 0x12}, 8), (Bytes{0, 3, 9, 19, 20, 21, 22, 22}));
+  EXPECT_EQ(decode_run({0x17, 0x12}, 5), (Bytes{0, 3, 9, 19, 20}));
+  // No codes at all: an eighth of step 2 is 0, so the prediction stays at 0.
+  EXPECT_EQ(decode_run({}, 5), Bytes(5, 0));
 }
 
 TEST(AdpcmCodec, QuantisedDifferenceAtTheLargestStep) {
@@ -158,6 +179,7 @@
     const Coded c = code_signal(input);
     const std::size_t n = input.size();
     ASSERT_EQ(c.packed.size(), n / 2);
+    ASSERT_EQ(c.decoded_bare, c.decoded);
     // All but the last sample of an odd run, which decodes from code 0.
     const std::size_t same = n % 2 == 0 ? n : n - 1;
     for (std::size_t i = 0; i < same; ++i) {
@@ -169,6 +191,26 @@
         const std::uint8_t stored = i % 2 == 0 ? c.packed[i / 2] >> 4 : c.packed[i / 2] & 15;
         ASSERT_EQ(stored, c.codes[i]);
       }
+    }
+  }
+}
+
+TEST(AdpcmCodec, ACutRunDecodesAsIfZeroCodesFollowed) {
+  for (const Bytes& input : hard_signals()) {
+    const Bytes packed = code_signal(input).packed;
+    const std::size_t n = input.size();
+    const std::size_t all = packed.size();
+    for (const std::size_t kept : {std::size_t{0}, all / 3, all / 2, all}) {
+      Bytes cut = packed;
+      cut.resize(kept);
+      AdpcmState state = ADPCM_INITIAL_STATE;
+      Bytes expected;
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t byte = i / 2 < kept ? cut[i / 2] : 0;
+        const std::uint8_t code = i % 2 == 0 ? byte >> 4 : byte & 15;
+        expected.push_back(decode_sample(state, code));
+      }
+      ASSERT_EQ(decode_run(cut, n), expected) << kept << " of " << all << " bytes kept";
     }
   }
 }
